A suite's scenario runs are finished by two separate pieces of code, one for a single worker and one for `--jobs`. Each gathers the run's identity, asks the versions, writes the JUnit and HTML reports, prints the totals and works out the status. They are meant to tell a run alike, so any change has to be made twice. Both also build an HTML page when just a JUnit report was requested, and an exploration builds JUnit and JSON reports without being asked. Please finish both kinds of run in one place and make just the requested reports. Files, messages, their order and exit statuses must stay the same.

The single-worker path is split between `RunScenarios` and `RunScenariosWithReports`. The first presses the runs, asks the versions, finishes both reports, prints the totals and returns `kExitOk` or `kExitCheckFailed`. The second opens the two report files, gathers the identity, and turns the status into `kExitOutputLost` when a file is lost. The split already makes the end of a run awkward to follow.

`RunScenarioJobs` does the same work again. It opens the same two `ReportFile` objects, calls `IdentityToReport`, calls `AskVersionsOnceDone`, finishes the HTML page and then the JUnit report, prints the same totals line and applies the same rule for a lost report. The pressing differs between the two paths, and so does the way the library is reached for its versions. The rest is a copy.

The copy matters because the two paths are supposed to be indistinguishable: the workers report each run as a single worker would. If somebody changes the totals line or adds a report in one function, the other goes on with the old behaviour, and nothing in the compiler or the types points that out.

`RunReports` is the other awkward piece. It holds a pointer to an identity that may be null, two references to files owned by the caller, and a pointer to a library that is null when the load failed. It bundles parameters without owning anything, so the multi-worker path has no use for it and keeps loose locals instead.

There is also a bit of wasted work. In both paths the HTML page is built whenever an identity exists, and an identity exists when either `options.junit` or `options.html` is set. With `--junit out.xml` alone, `WriteScenarioHtml` therefore builds a whole page and hands it to an `html` file without a path, which drops it. In the opposite case, with `--html` alone, the multi-worker path builds JUnit text for nobody. `RunExploration` likewise builds its JUnit and JSON texts unconditionally.

The natural common ground is `JobsOutcome`, which `RunInWorkers` already returns. It holds the three counts, the load failure, the fault flag, the evidence and the suites, which is everything the finishing step reads. If the single-worker path fills in the same struct, one function can finish both. `ScenarioRunner` already offers `takeEvidence()` and `takeSuites()`, so a long run's evidence moves into the outcome without being copied.

So I make `RunScenarios` return a `JobsOutcome`, and I replace `RunReports` with a class, `SuiteReports`, that owns both files and the optional identity. Its `finish` asks the versions, writes the wanted reports, prints the totals and gives the status. Its `progress` rewrites the JUnit report after each run of a single worker. The workers' code needs the JUnit file and the identity directly for its `MergedOutputs`, so the class hands those out through two accessors.

I considered sending the single-worker case through `RunInWorkers` with one worker, which would remove even more code. That would replace the console and library this path is given with a worker's own, and probably alter when output appears. This is too much behaviour to disturb for a clean-up. A free function taking the files, the identity and the outcome would also work, but both callers would still have to declare and wire up the same three locals.

The question of who asks the versions must stay with the caller. A single worker still has its library and console, while with several workers the hosts are gone and a library is loaded just for the question. `finish` therefore takes a callable and passes it to `AskVersionsOnceDone`, which decides from the load failure and the fault flag whether to call it. The fresh library in `RunScenarioJobs` is still constructed inside the callable, so it is loaded only if the versions are really asked.

One timing detail needs care. Today `RunScenariosWithReports` looks at `library.loadFailure()` before the first press, and for a hosted library that call may start the host. If I read it after the runs instead, a host that died during them might be described as a library that never loaded. I therefore pass the text by value into `RunScenarios`: it is copied before the first press and put into the outcome at the end. The fault flag is still read after the runs, because that is when it means something.

Take a suite run by one worker with only `--junit out.xml`, ending with 3 passed, 1 failed and 0 skipped. The present lines gather the identity, ask the versions, build an HTML page that goes nowhere, write the JUnit report, print "3 passed, 1 failed, 0 skipped" and return `kExitCheckFailed`. The new lines do the same except that the page is not built, since `m_html.wanted()` is false. The JUnit contents come from the same suites and the same completed identity.

Now take the same counts with `--jobs 4 --html page.html`, where the page cannot be written at the end. Today the failure is told, then the totals, and the status becomes `WinningStatus(kExitCheckFailed, kExitOutputLost)`. `finish` keeps that order and that call. The two following lines for a library that did not load or that faulted stay in `RunScenarioJobs` and are applied to the result as before. With neither report requested there is no identity, so no version is asked and only the totals are printed.

For the exploration I leave the order alone: its JUnit and JSON reports are finished before the versions are asked, and its JUnit report still carries no identity. Giving it one would change a file that people may read by machine, which is a separate decision. It gets the `wanted()` checks and shares `IdentityOf`, because it contains the same `IdentifyRun` call written out by hand.

A test should run one small suite, with a passing and a failing scenario, both without `--jobs` and with it, and compare the exit status, the totals line and the JUnit suites. Any time in the reports has to be left out of that comparison. Cases with only `--junit`, only `--html` and neither would cover the checks in `finish`. A library that faults during the run should still give a page that tells its versions as not asked, in both modes.

@@ -62,28 +62,72 @@
     return plan;
 }
 
-// The reports that name the run: its identity, gathered once, and the files.
-struct RunReports {
-    report::RunIdentity* identity = nullptr;  // set when a report is written
-    ReportFile& junit;
-    ReportFile& html;
-    // The library as loaded, to ask its version once the runs are done; none
-    // when it could not be loaded.
-    paylib::PaymentLibrary* library = nullptr;
+// The run's identity, all but the version answers, which are asked once the
+// runs are done.
+report::RunIdentity IdentityOf(const startup::StartupSettings& atStart) {
+    return conformance::IdentifyRun(conformance::ReadLibraryFacts(atStart.libraryPath),
+                                    IsolationWord(startup::ChoiceOf(atStart)), RunnerName());
+}
+
+// The reports of a suite's scenario runs, whether one worker presses them or
+// several: the files, and the identity that names the run in them, gathered
+// once where one of them is wanted.
+class SuiteReports {
+  public:
+    SuiteReports(const Options& options, const startup::StartupSettings& atStart)
+        : m_junit("JUnit report", options.junit), m_html("HTML report", options.html) {
+        if (m_junit.wanted() || m_html.wanted()) m_identity = IdentityOf(atStart);
+    }
+
+    [[nodiscard]] bool pageWanted() const { return m_html.wanted(); }
+    // For the workers, whose runs are merged into the JUnit report one by one.
+    [[nodiscard]] ReportFile& junit() { return m_junit; }
+    [[nodiscard]] report::RunIdentity* identity() { return m_identity ? &*m_identity : nullptr; }
+
+    // The JUnit report of the runs so far.
+    void progress(const std::vector<report::TestSuite>& suites, std::ostream& err) {
+        if (m_junit.wanted()) m_junit.progress(report::WriteJUnitXml(suites, identity()), err);
+    }
+
+    // The runs are done: the wanted reports written whole, the totals told.
+    // Gives the status, the lost output's when a report could not be written.
+    int finish(const JobsOutcome& outcome,
+               const std::function<void(report::RunIdentity&)>& askVersions, std::ostream& err) {
+        if (m_identity) {
+            // Asked once the runs are done, so that a library that fails at it
+            // fails no step, and not at all where it failed already.
+            conformance::AskVersionsOnceDone(*m_identity, outcome.loadFailure.empty(),
+                                             outcome.libraryFaulted, askVersions);
+            if (m_html.wanted())
+                m_html.finish(report::WriteScenarioHtml(*m_identity, outcome.evidence), err);
+            if (m_junit.wanted())
+                m_junit.finish(report::WriteJUnitXml(outcome.suites, &*m_identity), err);
+        }
+        err << outcome.passed << " passed, " << outcome.failed << " failed, " << outcome.skipped
+            << " skipped\n";
+        const int status = outcome.failed == 0 ? kExitOk : kExitCheckFailed;
+        return m_junit.lost() || m_html.lost() ? WinningStatus(status, kExitOutputLost) : status;
+    }
+
+  private:
+    ReportFile m_junit;
+    ReportFile m_html;
+    std::optional<report::RunIdentity> m_identity;
 };
 
 // The scenarios in order, each with every data row; the JUnit report is
 // written anew after each, so that a run killed half-way leaves the
 // scenarios it finished rather than an empty file. Once --bail stops the
-// run, the runs it did not begin are reported as skipped.
-int RunScenarios(const Plan& plan, scenario::Console& console,
-                 const form::InitialFieldTexts& initialTexts, RunReports& reports,
-                 support::Paint paint, std::ostream& err) {
-    ReportFile& junit = reports.junit;
+// run, the runs it did not begin are reported as skipped. Gives the outcome
+// as several workers give theirs; loadFailure is the library's, from before
+// the first press.
+JobsOutcome RunScenarios(const Plan& plan, scenario::Console& console,
+                         const form::InitialFieldTexts& initialTexts, std::string loadFailure,
+                         SuiteReports& reports, support::Paint paint, std::ostream& err) {
     scenario::ScenarioRunner runner(console, initialTexts, plan.options.presets,
                                     plan.options.failures, err);
     runner.setPaint(paint);
-    runner.keepEvidence(reports.html.wanted());
+    runner.keepEvidence(reports.pageWanted());
     for (const std::string& warning : plan.warnings) err << "warning: " << warning << "\n";
     runner.setVariables({plan.options.variables.begin(), plan.options.variables.end()});
     bool carryOn = true;
@@ -93,23 +137,17 @@
             continue;
         }
         carryOn = runner.run(*run.scenario, run.row);
-        if (junit.wanted())
-            junit.progress(report::WriteJUnitXml(runner.suites(), reports.identity), err);
-    }
-    if (reports.identity != nullptr) {
-        // Asked once the runs are done, so that a library that fails at it
-        // fails no step, and not at all where it failed already.
-        conformance::AskVersionsOnceDone(
-            *reports.identity, reports.library != nullptr, console.libraryFaulted(),
-            [&](report::RunIdentity& identity) {
-                conformance::AskVersions(identity, *reports.library, console.masker());
-            });
-        reports.html.finish(report::WriteScenarioHtml(*reports.identity, runner.evidence()), err);
-    }
-    if (junit.wanted()) junit.finish(report::WriteJUnitXml(runner.suites(), reports.identity), err);
-    err << runner.passed() << " passed, " << runner.failed() << " failed, " << runner.skipped()
-        << " skipped\n";
-    return runner.failed() == 0 ? kExitOk : kExitCheckFailed;
+        reports.progress(runner.suites(), err);
+    }
+    JobsOutcome outcome;
+    outcome.passed = runner.passed();
+    outcome.failed = runner.failed();
+    outcome.skipped = runner.skipped();
+    outcome.loadFailure = std::move(loadFailure);
+    outcome.libraryFaulted = console.libraryFaulted();
+    outcome.evidence = runner.takeEvidence();
+    outcome.suites = runner.takeSuites();
+    return outcome;
 }
 
 // The command that runs the written case again: the scenario and the data
@@ -132,11 +170,7 @@
     const Options& options = plan.options;
     const form::InitialFieldTexts& initialTexts = atStart.initialTexts;
     std::optional<report::RunIdentity> identity;
-    if (options.html) {
-        identity =
-            conformance::IdentifyRun(conformance::ReadLibraryFacts(atStart.libraryPath),
-                                     IsolationWord(startup::ChoiceOf(atStart)), RunnerName());
-    }
+    if (options.html) identity = IdentityOf(atStart);
     for (const std::string& warning : plan.warnings) err << "warning: " << warning << "\n";
     // A seed of 48 bits is written in full by any JSON reader.
     const std::uint64_t seed =
@@ -154,9 +188,9 @@
                                        options.secrets == record::SecretDisplay::Shown};
     const scenario::ExploreResults results = scenario::Explore(setup, plan.scenarios, err);
     ReportFile junit("JUnit report", options.junit);
-    junit.finish(report::WriteJUnitXml(scenario::ExploreSuites(results)), err);
+    if (junit.wanted()) junit.finish(report::WriteJUnitXml(scenario::ExploreSuites(results)), err);
     ReportFile report("report", options.report);
-    report.finish(scenario::ExploreReportJson(results), err);
+    if (report.wanted()) report.finish(scenario::ExploreReportJson(results), err);
     ReportFile html("HTML report", options.html);
     if (identity) {
         // Asked once the runs are done, as for the scenario runs' page.
@@ -184,31 +218,23 @@
     return lost ? WinningStatus(status, kExitOutputLost) : status;
 }
 
-// The run's identity, gathered where a report names it (all but the
-// version answers, asked once the runs are done).
-std::optional<report::RunIdentity> IdentityToReport(const Options& options,
-                                                    const startup::StartupSettings& atStart) {
-    if (!options.junit && !options.html) return std::nullopt;
-    return conformance::IdentifyRun(conformance::ReadLibraryFacts(atStart.libraryPath),
-                                    IsolationWord(startup::ChoiceOf(atStart)), RunnerName());
-}
-
-// The scenario runs with their reports; the run's identity is gathered
-// once, for them all, where a report names it.
+// The scenario runs of one worker, on the library loaded already, with
+// their reports.
 int RunScenariosWithReports(const Plan& plan, scenario::Console& console,
                             const startup::StartupSettings& atStart,
                             startup::LoadedPaymentLibrary& library, support::Paint paint,
                             std::ostream& err) {
-    const Options& options = plan.options;
-    ReportFile junit("JUnit report", options.junit);
-    ReportFile html("HTML report", options.html);
-    std::optional<report::RunIdentity> identity = IdentityToReport(options, atStart);
+    SuiteReports reports(plan.options, atStart);
     // A failed step's request is shown on the page.
-    if (options.html) console.keepRequests(true);
-    RunReports reports{identity ? &*identity : nullptr, junit, html,
-                       library.loadFailure().empty() ? &library.library() : nullptr};
-    const int status = RunScenarios(plan, console, atStart.initialTexts, reports, paint, err);
-    return junit.lost() || html.lost() ? WinningStatus(status, kExitOutputLost) : status;
+    if (reports.pageWanted()) console.keepRequests(true);
+    const JobsOutcome outcome = RunScenarios(plan, console, atStart.initialTexts,
+                                             library.loadFailure(), reports, paint, err);
+    return reports.finish(
+        outcome,
+        [&](report::RunIdentity& asked) {
+            conformance::AskVersions(asked, library.library(), console.masker());
+        },
+        err);
 }
 
 // The scenarios run once, or explored.
@@ -361,9 +387,7 @@
     request::SystemClock systemClock;
     std::string problem;
     const std::unique_ptr<request::Clock> clock = SerialNumberClock(options, systemClock, problem);
-    ReportFile junit("JUnit report", options.junit);
-    ReportFile html("HTML report", options.html);
-    std::optional<report::RunIdentity> identity = IdentityToReport(options, atStart);
+    SuiteReports reports(options, atStart);
     const WorkerSetup setup{atStart.libraryPath,
                             startup::ChoiceOf(atStart),
                             *clock,
@@ -376,33 +400,25 @@
                             paint};
     JobsOutcome outcome =
         RunInWorkers(plan.runs, *options.jobs, setup,
-                     {out, err, transcript, junit, identity ? &*identity : nullptr},
+                     {out, err, transcript, reports.junit(), reports.identity()},
                      [&](const std::string& loadFailure) {
                          TellLoadFailure(atStart, loadFailure, err);
                          TellClockProblem(problem, err);
                          for (const std::string& warning : plan.warnings)
                              err << "warning: " << warning << "\n";
                      });
-    if (identity) {
-        // The workers' hosts are gone: the versions are asked of a library
-        // loaded for them alone, once the runs are done, as with one worker.
-        conformance::AskVersionsOnceDone(
-            *identity, outcome.loadFailure.empty(), outcome.libraryFaulted,
-            [&](report::RunIdentity& asked) {
-                startup::LoadedPaymentLibrary library(atStart.libraryPath,
-                                                      startup::ChoiceOf(atStart));
-                scenario::Console console(library.library(), *clock, options.secrets, transcript,
-                                          out, err);
-                console.start(atStart.initialTexts, {&options.presets});
-                conformance::AskVersions(asked, library.library(), console.masker());
-            });
-        html.finish(report::WriteScenarioHtml(*identity, outcome.evidence), err);
-        junit.finish(report::WriteJUnitXml(outcome.suites, &*identity), err);
-    }
-    err << outcome.passed << " passed, " << outcome.failed << " failed, " << outcome.skipped
-        << " skipped\n";
-    int status = outcome.failed == 0 ? kExitOk : kExitCheckFailed;
-    if (junit.lost() || html.lost()) status = WinningStatus(status, kExitOutputLost);
+    // The workers' hosts are gone: the versions are asked of a library
+    // loaded for them alone, once the runs are done, as with one worker.
+    int status = reports.finish(
+        outcome,
+        [&](report::RunIdentity& asked) {
+            startup::LoadedPaymentLibrary library(atStart.libraryPath, startup::ChoiceOf(atStart));
+            scenario::Console console(library.library(), *clock, options.secrets, transcript, out,
+                                      err);
+            console.start(atStart.initialTexts, {&options.presets});
+            conformance::AskVersions(asked, library.library(), console.masker());
+        },
+        err);
     if (!outcome.loadFailure.empty()) status = WinningStatus(status, kExitLibraryNotLoaded);
     if (outcome.libraryFaulted) status = WinningStatus(status, kExitLibraryFault);
     return status;
